The ellipse, spline and face tests repeat the same mechanical steps. Three of them build a line, an empty point array and an `intersectWith` call just to count or read crossings, and two repeat the same clone-and-cast expression. The spline grip test fills its arrays one `append` at a time and spells out type names that the file already shortens to `P` and `V`. This hides the inputs and expected values. Make these tests state mainly those, with every present check and value kept. A failed fit-point check in the grip test should also say which index it concerns.

The tests for the ellipse, the spline and the face each need the points where an entity meets a segment. Each one declares a `ZcDbLine` under its own name (`diag`, `across` and `l`), then an empty `ZcGePoint3dArray`, then calls `intersectWith` with `ZcDb::kOnBothOperands`. Only the entity and the two end points differ. The reader has to go through three statements to find those, and a fourth curve test would probably copy the same three statements again.

The grip test has the same weakness in a stronger form. It appends three fit points one by one, although the spline is then built from nothing more than that array. It needs a named `ZcDbIntArray` for the single index 1, and another one in the loop for 0 and `bad`. It also writes `ZcGePoint3d` and `ZcGeVector3d` in full, while the aliases `P` and `V` stand at the top of the file for this purpose. What it actually checks is a few lines, spread over about twenty.

I put the shared steps into small functions in the anonymous namespace, beside the aliases. `crossingsWithSegment` takes the entity and the two end points and returns the points. It takes a `ZcDbEntity` rather than a `ZcDbCurve`, because `ZcDbFace` derives from the entity class directly and not from the curve class. `intersectWith` is a const member of the entity, so a const reference is enough for the const ellipse and spline as well as for the face.

The present intersection calls ignore the returned status, and I keep it that way in `crossingsWithSegment`. Asserting `eOk` there would be a new expectation about all three entity kinds, and I would have to confirm it first. It is also not needed to catch a failure: if a call fails and leaves the array empty, the length checks that follow expect 2, 1 and 2 points and therefore fail. So the helper returns exactly the array that the test looks at today.

For the copies, `typedClone` wraps the `T::cast(object.clone())` expression in a `unique_ptr` of the argument's own class. The type is deduced, so the spline test and the face test no longer name their class twice in one statement. A clone of another class gives a null pointer, as it does at present, and both tests keep their `ASSERT_TRUE(copy)` before using the pointer. I leave that assertion in the tests because a function that returns a value cannot use a fatal GoogleTest assertion, and a null copy has to stop the test there.

The grip test gets two functions. `moveGripsByIndex` turns a braced list of indices into a `ZcDbIntArray` and returns the status of `moveGripPointsAt`, so the test still decides whether `eOk` or `eInvalidInput` is right. I considered initialising a `ZcDbIntArray` with braces at the call, as the file does with point arrays. With a single integer such as 1, however, that spelling could mean a size instead of an element if the array type has no initializer-list constructor, and I would have to check that first. Appending in a loop uses only the call that the test already makes, and the one new requirement is the standard `<initializer_list>` header.

`expectFitPoint` reads one fit point, asserts that the read succeeds and compares the point. The comparison stays `EXPECT_EQ` on the points, so it goes through the same `operator==` and the same tolerance. I do not replace it with `expectPoint`, because that may apply another tolerance and this work should not alter how strict a check is. A failure inside a helper reports the helper's line, which is less useful than the line of the test, so both assertions add the index to their message.

There is one difference in control flow. When `getFitPointAt` fails today, `ASSERT_EQ` ends the whole test. Inside `expectFitPoint` it ends only the helper, and the test goes on to the closest-point check or to the next loop value. The test is still marked as failed, so nothing passes that failed before. The later checks also do not depend on the point that was read, since `p` only serves the comparison right after it. Continuing is therefore harmless and may even show more.

Take the successful move as an example. The fit points are (0, 0, 0), (10, 5, 0) and (20, 0, 0), and index 1 moves by (0, 3, 0). In the present lines `indices` holds 1, the status is compared with `eOk`, and `p` is compared with (10, 8, 0). In the new lines `moveGripsByIndex(spline, {1}, V(0, 3, 0))` builds the same one-element array and passes the same offset. `expectFitPoint(spline, 1, P(10, 8, 0))` then makes the same comparison.

The refused move matters more, since the order of the indices carries the meaning. With `bad` equal to -1 the array holds 0 and then -1, so a careless implementation could move point 0 before it meets the bad index. The list `{0, bad}` is appended from left to right, so the valid index still comes first. The offset (1, 1, 0) still has to be answered with `eInvalidInput`, and fit point 0 still has to be (0, 0, 0). The value 3, one past the last of the three points, goes the same way.

For the ellipse, the segment from (-5, -5, 0) to (5, 5, 0) still has to give two points, the first with an x of magnitude `2 / std::sqrt(5.0)`, about 0.894. The array is const now, and the test only reads its length and elements. I leave the repeated `getVertexAt` calls in the face test alone. They are two short lines each, and a function for two uses would cost about as much as it saves.

Since these are tests themselves, what has to be pinned down is that no expectation gets lost. Each length check, coordinate, tolerance and status in the touched lines has its counterpart with the same value. The one thing to verify by building is that the new function names do not clash with anything from `entitytest`, which the anonymous namespace pulls in with a using-directive. I choose fairly specific names, so a clash is unlikely, and it would probably show up as a compile error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +19,34 @@
 using namespace entitytest;
 using P = ZcGePoint3d;
 using V = ZcGeVector3d;
+
+// The points where the entity meets the segment between the two points,
+// neither of them extended.
+ZcGePoint3dArray crossingsWithSegment(const ZcDbEntity& entity, const P& from, const P& to) {
+    const ZcDbLine segment(from, to);
+    ZcGePoint3dArray points;
+    entity.intersectWith(&segment, ZcDb::kOnBothOperands, points);
+    return points;
+}
+
+// A clone held as the object's own class; null when the clone is of another.
+template <class T>
+std::unique_ptr<T> typedClone(const T& object) {
+    return std::unique_ptr<T>(T::cast(object.clone()));
+}
+
+Zcad::ErrorStatus moveGripsByIndex(ZcDbEntity& entity, std::initializer_list<int> indices,
+                                   const V& offset) {
+    ZcDbIntArray grips;
+    for (int index : indices) grips.append(index);
+    return entity.moveGripPointsAt(grips, offset);
+}
+
+void expectFitPoint(const ZcDbSpline& spline, int index, const P& expected) {
+    P point;
+    ASSERT_EQ(spline.getFitPointAt(index, point), Zcad::eOk) << "fit point " << index;
+    EXPECT_EQ(point, expected) << "fit point " << index;
+}
 }  // namespace
 
 TEST(ZcDbEllipse, PerimeterParametersAndAngles) {
@@ -38,9 +67,7 @@
     e.getClosestPointTo(P(3, 0, 0), q);
     expectPoint(q, P(2, 0, 0));
     // A line through the centre crosses it where x^2/4 + y^2 = 1.
-    const ZcDbLine diag(P(-5, -5, 0), P(5, 5, 0));
-    ZcGePoint3dArray pts;
-    e.intersectWith(&diag, ZcDb::kOnBothOperands, pts);
+    const ZcGePoint3dArray pts = crossingsWithSegment(e, P(-5, -5, 0), P(5, 5, 0));
     ASSERT_EQ(pts.length(), 2);
     const double x = 2 / std::sqrt(5.0);
     EXPECT_NEAR(std::fabs(pts[0].x), x, 1e-9);
@@ -94,12 +121,10 @@
     EXPECT_EQ(back.length(), 4);
     // The length exceeds the chords and the curve crosses a line numerically.
     EXPECT_GT(lengthOf(s), e);
-    const ZcDbLine across(P(15, -10, 0), P(15, 10, 0));
-    ZcGePoint3dArray pts;
-    s.intersectWith(&across, ZcDb::kOnBothOperands, pts);
+    const ZcGePoint3dArray pts = crossingsWithSegment(s, P(15, -10, 0), P(15, 10, 0));
     ASSERT_EQ(pts.length(), 1);
     EXPECT_NEAR(pts[0].x, 15.0, 1e-9);
-    std::unique_ptr<ZcDbSpline> copy(ZcDbSpline::cast(s.clone()));
+    const auto copy = typedClone(s);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->numFitPoints(), 4);
 }
@@ -113,11 +138,8 @@
     P v;
     f.getVertexAt(2, v);
     expectPoint(v, P(10, 10, 5));
-    const ZcDbLine l(P(5, -5, 5), P(5, 15, 5));
-    ZcGePoint3dArray pts;
-    f.intersectWith(&l, ZcDb::kOnBothOperands, pts);
-    EXPECT_EQ(pts.length(), 2);
-    std::unique_ptr<ZcDbFace> copy(ZcDbFace::cast(f.clone()));
+    EXPECT_EQ(crossingsWithSegment(f, P(5, -5, 5), P(5, 15, 5)).length(), 2);
+    const auto copy = typedClone(f);
     ASSERT_TRUE(copy);
     copy->getVertexAt(2, v);
     expectPoint(v, P(10, 10, 5));
@@ -132,26 +154,15 @@
 // The spline's grips are its fit points: a move by index moves that fit point
 // and the curve through them; an index outside the fit points moves nothing.
 TEST(EntitySplineGrips, MoveByIndexMovesTheFitPoint) {
-    ZcGePoint3dArray fit;
-    fit.append(ZcGePoint3d(0, 0, 0));
-    fit.append(ZcGePoint3d(10, 5, 0));
-    fit.append(ZcGePoint3d(20, 0, 0));
+    const ZcGePoint3dArray fit{P(0, 0, 0), P(10, 5, 0), P(20, 0, 0)};
     ZcDbSpline spline(fit);
-    ZcDbIntArray indices;
-    indices.append(1);
-    ASSERT_EQ(spline.moveGripPointsAt(indices, ZcGeVector3d(0, 3, 0)), Zcad::eOk);
-    ZcGePoint3d p;
-    ASSERT_EQ(spline.getFitPointAt(1, p), Zcad::eOk);
-    EXPECT_EQ(p, ZcGePoint3d(10, 8, 0));
-    ZcGePoint3d on;
-    ASSERT_EQ(spline.getClosestPointTo(ZcGePoint3d(10, 8, 0), on), Zcad::eOk);
-    EXPECT_LT(on.distanceTo(ZcGePoint3d(10, 8, 0)), 1e-9);
+    ASSERT_EQ(moveGripsByIndex(spline, {1}, V(0, 3, 0)), Zcad::eOk);
+    expectFitPoint(spline, 1, P(10, 8, 0));
+    P on;
+    ASSERT_EQ(spline.getClosestPointTo(P(10, 8, 0), on), Zcad::eOk);
+    EXPECT_LT(on.distanceTo(P(10, 8, 0)), 1e-9);
     for (int bad : {-1, 3}) {
-        ZcDbIntArray out;
-        out.append(0);
-        out.append(bad);
-        EXPECT_EQ(spline.moveGripPointsAt(out, ZcGeVector3d(1, 1, 0)), Zcad::eInvalidInput);
-        ASSERT_EQ(spline.getFitPointAt(0, p), Zcad::eOk);
-        EXPECT_EQ(p, ZcGePoint3d(0, 0, 0));
+        EXPECT_EQ(moveGripsByIndex(spline, {0, bad}, V(1, 1, 0)), Zcad::eInvalidInput);
+        expectFitPoint(spline, 0, P(0, 0, 0));
     }
 }
